The ADPCM coder relies on values fitting into narrow 16-bit lanes and packed table words. The build checks just one of those limits, and a failure there shows only a bare expression. A change to the step sizes or the word layout could therefore corrupt audio without warning. The build should stop with a message saying which value no longer fits. Encoded and decoded audio must stay the same.

Today DECODE is built and used with no check on its contents, and ENCODE is followed by one static_assert, which compares the largest row offset with ROW_OFFSET_MASK. That assertion has no message, so whoever trips it has to work out what the product of sizeof(EncodeRow) and STEP_COUNT - 1 means. The code and the magnitude packed into the same words have no check beside the table. These tables are compile-time constants, so the useful diagnostic is a compile error that names the broken assumption.

The gap that worries me most is half_delta. The entries are stored as 32-bit integers, but the SSE2 decoder adds them in a signed 16-bit lane. With the present last step of 1552, code 7 should give a change of 194 + 388 + 776 + 1552 = 2910, and half_delta holds eight times that, 23280, which fits. If that step became 2200, the change would be 4125 and the entry 33000. In a 16-bit lane, 33000 reads as -32536, so a loud rise would decode as a fall. Nothing beside DECODE objects to that today. With the new check, 33000 is above INT16_MAX, half_deltas_fit_lane returns false and the build stops with a message about the 16-bit lane.

I put this check next to the table and outside any SSE2 condition. A portable build works in int and would still decode 33000 correctly, so a developer or test on such a build could miss the mistake. Logging at run time would be the wrong tool: word and phrase playback both call adpcm_decode, and a fixed table cannot become wrong between two calls. Clamping the entries would be worse, because it would hide the error and change the audio.

For the encoder I keep the existing bound and give it a message. I then add up inc for each step index and each m from 0 to 7, and compare the unpacked code and magnitude with m and code_delta. For example, m = 7 at the first step of 16 should unpack to code 7 and magnitude 2 + 4 + 8 + 16 = 30. Checking the sums rather than single entries matters, because inc holds increments and only their running total is a complete word. Code and magnitude get separate assertions, so the message says which field is damaged. One overlapping field may trip more than one of them, which is acceptable.

None of this alters a table value or a function signature, so callers get the same bytes as before. The assertions are themselves the test, and they run in every build of this code. The existing encoder and decoder tests should still pass unchanged. To confirm the wording by hand, I can temporarily raise the last step to 2200. Only the half_delta message should then appear, because 4125 still fits above MAGNITUDE_SHIFT in the encoder word.

@@ -115,6 +115,19 @@
 }
 
 constexpr DecodeTables DECODE = make_decode_tables();
+
+// The SSE2 decoder adds half_delta in a signed 16-bit lane, where a larger
+// value would wrap and change its sign. The portable decoder works in int and
+// would not show the fault, so the check is made in both builds.
+constexpr bool half_deltas_fit_lane()
+{
+    for (const std::int32_t h : DECODE.half_delta) {
+        if (h < INT16_MIN || h > INT16_MAX)
+            return false;
+    }
+    return true;
+}
+static_assert(half_deltas_fit_lane(), "ADPCM decode: a half_delta entry does not fit the signed 16-bit SSE2 lane");
 
 // Encoding table per step index. The magnitude code m (0..7) of a
 // difference a is the number of thresholds it reaches (the three halving
@@ -158,7 +171,30 @@
 }
 
 constexpr std::array<EncodeRow, STEP_COUNT> ENCODE = make_encode_rows();
-static_assert(sizeof(EncodeRow) * (STEP_COUNT - 1) <= ROW_OFFSET_MASK);
+static_assert(sizeof(EncodeRow) * (STEP_COUNT - 1) <= ROW_OFFSET_MASK,
+              "ADPCM encode: the last row's byte offset does not fit ROW_OFFSET_MASK");
+
+// Sums the increments up to each m, as encode_one does, and asks `holds`
+// whether the resulting word still unpacks to what was packed into it.
+template <typename Check>
+constexpr bool encode_words_hold(Check holds)
+{
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        std::uint32_t v = 0;
+        for (int m = 0; m < 8; ++m) {
+            v += ENCODE[std::size_t(i)].inc[m];
+            if (!holds(v, i, m))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(encode_words_hold([](std::uint32_t v, int, int m) { return ((v >> CODE_SHIFT) & 7) == unsigned(m); }),
+              "ADPCM encode: the code field of a packed word is overwritten by another field");
+static_assert(encode_words_hold([](std::uint32_t v, int i, int m) {
+                  return (v >> MAGNITUDE_SHIFT) == unsigned(code_delta(i, m));
+              }),
+              "ADPCM encode: the magnitude field of a packed word differs from the decoder's change");
 
 // Stores PCM samples little-endian whatever the host order.
 inline void store_samples(std::uint8_t* out, const std::int16_t* samples, std::size_t count)
